The folder that stands in for the c: drive can only be chosen through the VUZIRI_DRIVE_C environment variable, which is awkward in a desktop launcher or for opening a second installation once. Let users name it on the command line with `--drive-c MAPPA` or `--drive-c=MAPPA`, alongside any other arguments. It takes precedence over the variable for that run, and the last one given counts. A missing folder name is a usage error with exit code 2. A folder that does not exist is reported and the program does not start, so that a typo never creates a fresh installation. Describe the option in the help text.

The help text says that the program's data live in the folder named by VUZIRI_DRIVE_C, with `~/.local/share/vuziri/drive_c` as the default. The environment is the only way in. To open a second installation once, for example one kept for practice, the user has to set a variable around the call. In a desktop launcher that means wrapping the command in `env` or a script. A command-line option is the natural place for a choice that belongs to a single run.

The present start-up does not merely lack the option, it handles an attempt at it unevenly. `isUnknownOption` looks at the arguments only when `argc == 2`. So `vuziri --drive-c=/srv/gyakorlas` is refused as an unknown option with exit code 2, while `vuziri --drive-c /srv/gyakorlas` has an `argc` of 3 and passes that check. The program then goes on towards its windows with the installation from the environment or the default, and nothing says that the requested folder was ignored.

The first design question is who should see the option. `CommandLine` compares whole arguments and counts them: a lone plain file name opens that file, and `_velmora` with a file does the same. Two extra arguments would break those patterns. I therefore want the option gone from `argv` before anything else interprets the arguments, in the way Qt removes its own options. `takeDriveOption` compacts `argv` in place and lowers `argc`, so the checks in `main`, the `QApplication` constructor and the later argument list all work on what remains.

I considered accepting the option only in first position, which would make the loop trivial. But then `vuziri vizsgalat.szo --drive-c /srv/gyakorlas` would again run silently against the wrong installation, which is the behaviour I want to remove. Accepting it in any position costs only the compaction. The price is that a file literally called `--drive-c` must be written as `./--drive-c`, which is acceptable.

Both spellings, with a space and with `=`, are common, so both are accepted. The match has to be exact: after the nine characters of `--drive-c` there must be either the end of the argument or an equals sign. A lone `--drive-cx` therefore still reaches `isUnknownOption` and is refused as before. When the option occurs twice, the last folder wins, so that a user can append an option to a launcher's command and override it.

A missing folder name covers two cases: `--drive-c` as the last argument, and `--drive-c=` with nothing after it. Both leave `folder` empty and set `valueMissing`. This is a mistake in the call, so it deserves the same treatment as an unknown option: the fault, then the usage on stderr, and exit code 2. I put that output into `refuseUsage` and let the unknown-option branch use it too, with its text unchanged. The check comes after `--help` and `--version`, so a request for help is still answered.

Next comes how the chosen folder reaches the code that resolves the c: drive. `layOutDrive` takes no parameter, and no header changes here, so the variable itself is the only available channel. Setting VUZIRI_DRIVE_C with `qputenv` also gives the precedence for free, because the option overwrites whatever the environment held. This relies on the path code reading the variable only after `main` has begun. That is probably so, but it should be checked that no static initialiser reads it earlier.

The moment of setting it matters as well. `QApplication` may start threads through its platform plugin, and changing the environment while another thread reads it is unsafe. So `chooseDrive` runs just before `QApplication app(argc, argv)`. At that point no message box can be shown yet, so it returns its fault as text, and `prepareDrive` reports that text once the prompter exists.

The folder is made absolute before it is stored. A relative value would be resolved again wherever it is used, and a child process started in another directory would inherit a value with a different meaning. I use `std::filesystem` here, not `QDir`, because on this platform a path keeps the argument's bytes as they are. A folder name that is not valid UTF-8 then goes into the variable untouched. `decodeFileName` is used only to put the name into the message.

I also want the option to insist on an existing folder. Because `layOutDrive` lays out the default installation on first run, a mistyped folder would probably be filled with a fresh installation, and the user would face an empty archive. The same would happen with an unmounted disk whose mount point is missing. An existing empty folder is still accepted, so a new installation only needs the folder to be created first. VUZIRI_DRIVE_C used without the option keeps its present treatment, since existing setups may depend on it.

A failed choice must stop the program, not fall back. `prepareDrive` therefore takes the fault of the choice and calls `layOutDrive` only when that fault is empty. Either fault goes to stderr and into a message box, since a launcher's stderr is usually invisible, and `main` returns 1 as it already does there. That pair of calls now stands in both `prepareDrive` and the `FileError` handler of `startProgram`, so I gather it into `reportFault`. The order stays stderr first, then the box.

Take `vuziri --drive-c gyakorlas vizsgalat.szo`, started in `/srv` where `gyakorlas` exists. Under the present lines `argc` is 4, no check applies, the drive comes from the environment or the default, and all three arguments remain. Under the new lines `argc` becomes 2, VUZIRI_DRIVE_C becomes `/srv/gyakorlas`, and `vizsgalat.szo` is the lone argument, which `CommandLine` treats as a file to open. The working directory does not change, so a relative examination file keeps its meaning.

As a second example, `vuziri --drive-c /srv/gyakorlas --version` has an `argc` of 4 today, so it does not match the two-argument form and continues to the graphical start. With the option taken out, `argc` is 2 and the version is printed. If `/srv/gyakorlas` does not exist, the version is still printed, because the folder is examined only after the display check. Calls without the option leave `argc` and `argv` untouched, including an `argc` of 0 or 1, because the array is shortened only when something was taken.

Tests can run the program itself. They should pin down exit code 2 for `--drive-c` and `--drive-c=`, the version output with the option before and after `--version`, and exit code 1 with the folder named on stderr when it does not exist, along with the absence of that folder afterwards. That last case needs something to close the message box. One more run should set VUZIRI_DRIVE_C to one existing folder and the option to another, and check that the installation appears only under the option's folder.

@@ -6,6 +6,7 @@
 #include "widgets/qtprompter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -14,11 +15,13 @@
 #include <QTranslator>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 const char* const usage =
-    "Használat: vuziri [_velmoranew | _velmora FÁJL | FÁJL]\n"
+    "Használat: vuziri [--drive-c MAPPA] [_velmoranew | _velmora FÁJL | FÁJL]\n"
     "\n"
     "A Vuziri teszt két-profilos felvétele és értékelése.\n"
     "\n"
@@ -26,11 +29,14 @@
     "  _velmora FÁJL   a megadott vizsgálati fájllal (.szo) indul, jelszó nélkül;\n"
     "                  a FÁJL lehet \"c:\\tarkon\\...\" alakú vagy a gép saját útvonala\n"
     "  FÁJL            ugyanígy, a megadott vizsgálati fájllal indul\n"
+    "  --drive-c MAPPA erre az indításra ez a mappa áll a c: meghajtó helyén;\n"
+    "                  a mappának léteznie kell (--drive-c=MAPPA alakban is)\n"
     "  --help          ez a leírás\n"
     "  --version       a program változata\n"
     "\n"
-    "A program adatai a VUZIRI_DRIVE_C környezeti változó által megadott\n"
-    "mappában vannak (ez áll a c: meghajtó helyén); alapértelmezés:\n"
+    "A program adatai a --drive-c kapcsolóval, ennek híján a VUZIRI_DRIVE_C\n"
+    "környezeti változó által megadott mappában vannak (ez áll a c: meghajtó\n"
+    "helyén); alapértelmezés:\n"
     "~/.local/share/vuziri/drive_c\n";
 
 bool isArgument(int argc, char* argv[], const char* option)
@@ -44,6 +50,40 @@
     return argc == 2 && argv[1][0] == '-' && argv[1][1] != '\0';
 }
 
+const char* const driveOption = "--drive-c";
+
+// What "--drive-c" asked for.
+struct DriveChoice {
+    QByteArray folder; // as given; empty without the option
+    bool valueMissing = false;
+};
+
+// Takes every "--drive-c MAPPA" and "--drive-c=MAPPA" out of the arguments, as
+// Qt takes its own options, so that the rest reads as if they had not been
+// given. The last one counts.
+DriveChoice takeDriveOption(int& argc, char* argv[])
+{
+    const std::size_t length = std::strlen(driveOption);
+    DriveChoice choice;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], driveOption) == 0) {
+            choice.folder = i + 1 < argc ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], driveOption, length) == 0 && argv[i][length] == '=') {
+            choice.folder = argv[i] + length + 1;
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        choice.valueMissing = choice.valueMissing || choice.folder.isEmpty();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return choice;
+}
+
 // Without a display Qt would abort with an English message of its own.
 bool hasDisplay()
 {
@@ -54,6 +94,20 @@
 void printError(const QString& text)
 {
     QTextStream(stderr) << text << Qt::endl;
+}
+
+// A mistake in the options: the fault, then the usage. Returns the exit code.
+int refuseUsage(const QString& fault)
+{
+    QTextStream(stderr) << fault << '\n' << QString::fromUtf8(usage);
+    return 2;
+}
+
+// On stderr and in a box: a desktop launcher shows no stderr.
+void reportFault(vuziri::Prompter& prompter, const QString& text)
+{
+    printError(text);
+    prompter.message(text);
 }
 
 void loadQtTranslation(QApplication& app, QTranslator& translator)
@@ -73,15 +127,33 @@
     return arguments;
 }
 
-// A drive that cannot hold the installation is reported, and the program
-// does not start over nothing.
-bool prepareDrive(vuziri::Prompter& prompter)
-{
-    const QString fault = vuziri::layOutDrive();
+// Puts the folder of "--drive-c" in the place of VUZIRI_DRIVE_C for this run,
+// absolute and with its bytes as given. Returns empty when done or when no
+// folder was given, else the message: a mistyped folder must not be filled
+// with a new installation. To be called before Qt starts any thread.
+QString chooseDrive(const QByteArray& folder)
+{
+    if (folder.isEmpty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(folder.constData(), error);
+    if (error || !std::filesystem::is_directory(path, error))
+        return QStringLiteral("A --drive-c kapcsolóval megadott mappa nem létezik, "
+                              "nem érhető el, vagy nem mappa: %1")
+            .arg(vuziri::decodeFileName(folder));
+    if (!qputenv("VUZIRI_DRIVE_C", QByteArray::fromStdString(path.string())))
+        return QStringLiteral("A VUZIRI_DRIVE_C környezeti változó nem állítható be.");
+    return {};
+}
+
+// A drive that could not be chosen or cannot hold the installation is
+// reported, and the program does not start over nothing.
+bool prepareDrive(vuziri::Prompter& prompter, const QString& choiceFault)
+{
+    const QString fault = choiceFault.isEmpty() ? vuziri::layOutDrive() : choiceFault;
     if (fault.isEmpty())
         return true;
-    printError(fault);
-    prompter.message(fault);
+    reportFault(prompter, fault);
     return false;
 }
 
@@ -92,8 +164,7 @@
         windows.start(arguments);
         return true;
     } catch (const vuziri::FileError& error) {
-        printError(error.message());
-        prompter.message(error.message());
+        reportFault(prompter, error.message());
         return false;
     }
 }
@@ -113,6 +184,7 @@
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const DriveChoice drive = takeDriveOption(argc, argv);
     if (isArgument(argc, argv, "--help")) {
         QTextStream(stdout) << QString::fromUtf8(usage);
         return 0;
@@ -121,18 +193,18 @@
         QTextStream(stdout) << "Vuziri " << VUZIRI_VERSION << Qt::endl;
         return 0;
     }
-    if (isUnknownOption(argc, argv)) {
-        QTextStream(stderr) << QStringLiteral("Ismeretlen kapcsoló: ")
-                            << QString::fromLocal8Bit(argv[1]) << '\n'
-                            << QString::fromUtf8(usage);
-        return 2;
-    }
+    if (drive.valueMissing)
+        return refuseUsage(QStringLiteral("A --drive-c kapcsolóhoz meg kell adni egy mappát."));
+    if (isUnknownOption(argc, argv))
+        return refuseUsage(QStringLiteral("Ismeretlen kapcsoló: ") +
+                           QString::fromLocal8Bit(argv[1]));
     if (!hasDisplay()) {
         printError(QStringLiteral(
             "A Vuziri grafikus felületet igényel, de nincs kijelző "
             "(sem DISPLAY, sem WAYLAND_DISPLAY, sem QT_QPA_PLATFORM nincs megadva)."));
         return 1;
     }
+    const QString driveFault = chooseDrive(drive.folder);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VUZIRI"));
     QGuiApplication::setDesktopFileName(QStringLiteral("vuziri"));
@@ -141,7 +213,7 @@
     loadQtTranslation(app, qtTranslator);
 
     vuziri::QtPrompter prompter;
-    if (!prepareDrive(prompter))
+    if (!prepareDrive(prompter, driveFault))
         return 1;
     vuziri::ProgramWindows windows(prompter);
     prompter.setParent(&windows.mainWindow());
